Starting the game twice in quick succession can lose the second start. If the first copy is not accepting connections yet, the later copy gives up at once and exits with an error, although the first would be ready moments later. If a request does arrive before the first copy has registered its activation callback, it can sit unanswered until another request comes in.

A later copy should keep trying for up to about two seconds while nobody is listening, even if that delays a final failure, and requests that are already waiting should bring up the window once the event loop runs.

The handover between two copies has a weak spot at each end, and both concern the first copy's start-up. On the asking side, `activateFirstCopy` makes one `connectToServer` call and then `waitForConnected(AnswerTimeoutMs)`. The 2000 ms look like patience, but they only apply while a connection is in progress. If no server exists under `m_serverName`, the socket fails straight away, `waitForConnected` returns false without waiting, and the function returns false. `main` turns that into exit code 1, so the user's second click does nothing.

That situation is reachable because a running copy both holds a lock file and listens on a local socket, and these are two separate steps. The lock is probably taken first, since it decides who may listen. A later copy that starts between the two steps sees the lock, concludes that it is not first, and then finds no server. A socket file left by a killed copy gives the same outcome with a different error: the connection is refused until the new first copy replaces that file.

On the receiving side, `onActivationRequest` only connects a lambda to `newConnection`. A signal emitted before that connect is gone. If anything processes events between the start of listening and the registration of the callback, the server accepts the connection and queues it, but nobody calls `nextPendingConnection`. The queued request then waits for the next `newConnection`, which may never come. Whether start-up really processes events in that interval still has to be checked in `main`, but this class should not depend on it.

For the asking side I retry until a `QDeadlineTimer` of `AnswerTimeoutMs` expires, sleeping 50 ms between attempts. Simply raising the timeout would not help, because the failure is immediate and not a slow connection. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a starting first copy can explain; an access error, for example, still returns false at once. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over. Once connected, the request bytes and the separate write timeout stay as they are.

For the receiving side I keep the draining loop as a named lambda, connect it as before, and also queue one run of it if `hasPendingConnections()` is true. Calling it directly would be shorter, but `activate` would then run inside `onActivationRequest`, possibly before the caller has finished setting up its window. Queuing it on `m_server` keeps the callback in the event loop, where it runs today, and drops the call if the server is destroyed first. If a `newConnection` arrives before the queued run, whichever comes second finds an empty queue, so no request is counted twice.

A request that has waited may belong to a later copy that has already exited. Its `disconnected` signal may then have fired before we connect to it, and the socket would stay alive as long as the server does. So a socket already in `UnconnectedState` is deleted directly, and any other is deleted on `disconnected` as now. It still counts as a request, in line with the comment that any connection is one.

Suppose a later copy asks at 10 ms and the first copy starts listening at 120 ms. Today the attempt at 10 ms fails and the result is false. With retries, the attempts fall at roughly 10, 60, 110 and 160 ms, and the last one connects and sends the request. Now suppose two connections are queued when the callback is registered. Today `activate` runs zero times until a third connection arrives, and then three times; afterwards it runs twice as soon as events are processed.

The cost is that a later copy facing a first copy that never listens takes about two seconds to return false, where it used to fail immediately. Tests should pin down a request accepted before `onActivationRequest` is called, with exactly one activation once events are processed and none during the call itself. A second test can start listening from another thread after a short delay and expect `activateFirstCopy` to return true.

@@ -2,8 +2,10 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 namespace zantaro {
@@ -11,7 +13,25 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 2000;
+constexpr int RetryIntervalMs = 50;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// Whether a failed connection may succeed shortly. The first copy takes its lock before it
+// listens; until then the socket is missing, or is a dead one that a killed copy left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Deletes a request's socket once the later copy has closed it, which may already be the case
+// for a request that had to wait.
+void deleteWhenClosed(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -48,24 +68,34 @@
 
 bool SingleInstance::activateFirstCopy() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
-    socket.write(ActivateRequest);
-    return socket.waitForBytesWritten(AnswerTimeoutMs);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(ActivateRequest);
+            return socket.waitForBytesWritten(AnswerTimeoutMs);
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
 }
 
 void SingleInstance::onActivationRequest(std::function<void()> activate)
 {
-    QObject::connect(
-        &m_server, &QLocalServer::newConnection, &m_server, [this, activate = std::move(activate)] {
-            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                // Any connection is a request; what it says does not matter.
-                activate();
-            }
-        });
+    const auto answerPending = [this, activate = std::move(activate)] {
+        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            deleteWhenClosed(socket);
+            // Any connection is a request; what it says does not matter.
+            activate();
+        }
+    };
+    QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, answerPending);
+    // Requests accepted before this call have had their signal already. They are answered from
+    // the event loop like the others, not while the caller is still setting up.
+    if (m_server.hasPendingConnections())
+        QMetaObject::invokeMethod(&m_server, answerPending, Qt::QueuedConnection);
 }
 
 } // namespace zantaro
